The help tests read the sample of a good help file, the table of broken files and the usable files written for the window tests only under the oldest first line, "VORN HELP 1". A fault in reading "WIN16 HELP 1" or "WIN16 HELP 2" files could pass there unseen. The Windows-directory test also asks for the contents topic while that topic is already showing, so a request that does nothing would pass. Run the good and broken texts under all three first lines, check CR LF line ends, and show that WinHelp requests on files the tests write really move the open help window.

The sample in `good` starts with "VORN HELP 1", and so does every row of the broken-file table that gets past the first line. The same holds for the local CONTROL.HLP and for SHORT.HLP in the window tests. The parser also accepts "WIN16 HELP 1" and "WIN16 HELP 2", and only version 2 has keyword lines. So the sample's and the table's checks on paragraphs, jumps, comments and line numbers run under the oldest name alone.

That matters because the version decides how a body is read. If a change to the keyword handling shifted a line number or swallowed a jump in version 2, none of the refusals in the table would notice. The bodies themselves contain no keyword line, so the result should be the same under all three first lines, and the table can say so directly.

I separate the first line from the body. The three accepted first lines go into one array, `good` keeps only its body, and a small function joins the two. The alternative is to copy the sample and the table for version 2, but the copies would soon drift apart, and a fourth accepted line would need a third copy.

The checks on the good sample move into a function that takes the whole text, and the test calls it once for each first line. The existing expectations stay as they are. I add three things that follow from the sample: topic 2 is not found, because only topics 1 and 7 exist; neither topic has keywords; and topic 7 has exactly one paragraph.

Line ends deserve the same care. In the sample only the line "topic 7 The Seventh" ends in CR LF, so a CR left on a title, a text line or a jump would go unseen. I run every first line a second time with CR LF on each line. The conversion must not double the CR that the topic 7 line already has, so it looks at the previous character before it adds one. With a stray CR, the contents paragraph would no longer equal "First line joined to it.".

In the broken-file table, two rows are not bodies at all: the empty text and "?_\x03". They fail at the first line, so putting an accepted first line in front of them would change what they test. They go into a short loop of their own with the same expected prefix, "line 1: not a help file". The other rows lose their first line but keep their expected errors, because the joined text has the same line count as before.

For example, the row "topic twice" becomes the body "title T\ncontents 1\ntopic 1 A\ntopic 1 B\n". With a first line in front, the second topic is still on line 5, so "line 5: topic 1 is there twice" still holds, now three times instead of once. I also add a body with blank lines and comments before a bad jump. The jump stands on line 9, which shows that skipped lines still count; the present rows have no blank or comment line that could reveal a miscount.

The keyword index test shows that "Passwords" in topic 5 and "passwords" in topic 1 make one entry. It does not look at what each topic keeps. A parser that rewrote the second topic's spelling to match the first would pass it. The header says that a topic's keywords come in the file's order, so I compare the lists of topics 5 and 1 and expect none for topic 3.

The Windows-directory test has a different weakness. It opens topic 9000 and then sends HELP_INDEX, whose answer is also 9000, because 9000 is the contents topic of the local file. If WinHelp returned TRUE and did nothing, the check would still pass. The request with the path C:\WINDOWS\CONTROL.HLP has the same problem, since the file it should find is already the one on show.

I give the local file a second topic, 7. The test moves to 7 first, so HELP_INDEX has to change the shown topic from 7 back to 9000. The Windows path then asks for 7, and the shown topic must change again. I keep this file under "VORN HELP 1", so the old name is still exercised through WinHelp as well as through the parser.

A new window test writes one file for each first line, with different names and titles, and asks for topic 2 of each. The window handle must stay the same, while the path, the topic and the caption follow the file. The header says that the caption is the file's title, and that the window is opened only if it is not open yet. Using three file names, instead of rewriting one file, keeps the test independent of whether the help engine remembers a file it has read.

HELP_KEY gets a second test on a version 2 file of the test's own. The present one closes the window after every row, so it cannot show what a keyword does to a window that is already open. The header promises that Search leaves the window on what it showed. With topic 3 open, "colours" must bring up Search and leave 3 in place; asked again with no window open, it must show topic 1. Topics 2 and 3 are titled Blue and Green, so the expected list is the same in file order and in alphabetical order, and the test makes no claim about sorting in the list box.

Both HELP_KEY tests need the typed text and the listed topics, and two tests need the caption. I put these three readings into the fixture and let the existing tests use them, with the same control ids, 100 and 104, and the same expected values. If a control id changes, there is then one place to mend.

The refusal boxes also get version 2 files: one whose only topic is 1, and one with a keyword line that has no text. In the second, the bad line is number 5, so the box should contain "(line 5", where BROKEN.HLP gives "(line 1". This shows that the line number in the box comes from the parser's error, not from a fixed text. I infer that the box words every parse error in the same way, since the present row already has the parser's line number inside the parentheses. Both files go through the existing loop, so replacing the box and closing it with Enter are checked for them too.

@@ -33,8 +33,14 @@
 // there is found by WinHelp, and they read the window's state back through host::help. WinHelp
 // returns at once, so tests that need input queue it in the script and call run, which pumps
 // messages until a scripted quit; the last test lets DialogBox pump instead.
+
+// The first lines a help file may have: the format's own name with its two versions, and the name
+// it had first, which goes with version 1 alone.
+const char* const first_lines[] = {"WIN16 HELP 2", "WIN16 HELP 1", "VORN HELP 1"};
+
+// A good file without its first line. It has no keyword line, so it reads the same in both
+// versions.
 const char good[] =
-    "VORN HELP 1\n"
     "# a comment\n"
     "title Test Help\n"
     "contents 1\n"
@@ -47,9 +53,25 @@
     "topic 7 The Seventh\r\n"
     "\\# not a comment\n";
 
-TEST(HelpFile, AGoodFileIsReadWhole) {
+// A whole help file: the first line, then the body, which starts on line 2.
+std::string help_text(const char* first_line, const std::string& body) {
+    return std::string(first_line) + "\n" + body;
+}
+
+// The text with CR LF at the end of each line; a line that ends so already stays as it is.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks that `text`, the good body under some first line, is read whole.
+void expect_good_file(const std::string& text) {
     std::string error;
-    auto file = parse_help_file(good, error);
+    auto file = parse_help_file(text, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->title, "Test Help");
     EXPECT_EQ(file->contents, 1u);
@@ -69,36 +91,66 @@
     EXPECT_EQ(file->find(7)->title, "The Seventh");
     // The backslash keeps a leading # from starting a comment and is itself removed from the text.
     EXPECT_EQ(file->find(7)->paragraphs[0].text, "# not a comment");
+    EXPECT_EQ(file->find(7)->paragraphs.size(), 1u);
+    EXPECT_TRUE(contents->keywords.empty());
+    EXPECT_TRUE(file->find(7)->keywords.empty());
+    EXPECT_EQ(file->find(2), nullptr) << "a number between the two topics is no topic";
+}
+
+TEST(HelpFile, AGoodFileIsReadWhole) {
+    for (const char* first_line : first_lines) {
+        const std::string text = help_text(first_line, good);
+        {
+            SCOPED_TRACE(std::string(first_line) + ", line ends as written");
+            expect_good_file(text);
+        }
+        {
+            SCOPED_TRACE(std::string(first_line) + ", CR LF on every line");
+            expect_good_file(with_cr_lf(text));
+        }
+    }
 }
 
 TEST(HelpFile, BrokenFilesAreRefusedWithTheLine) {
     struct Row {
         const char* name;
-        const char* text;
+        const char* body;
         const char* error;
     };
+    // The bodies start on line 2. None has a keyword line, so each is refused with the same words
+    // under every first line.
     const Row rows[] = {
-        {"empty", "", "line 1: not a help file"},
-        {"another format", "?_\x03", "line 1: not a help file"},
-        {"no title", "VORN HELP 1\ncontents 1\ntopic 1 A\n", "line 1: the file has no title line"},
-        {"no contents", "VORN HELP 1\ntitle T\ntopic 1 A\n", "line 1: the file has no contents line"},
-        {"no topics", "VORN HELP 1\ntitle T\ncontents 1\n", "line 1: the file has no topics"},
-        {"contents topic missing", "VORN HELP 1\ntitle T\ncontents 2\ntopic 1 A\n", "line 1: the contents topic 2"},
-        {"text before a topic", "VORN HELP 1\ntitle T\ncontents 1\nstray\ntopic 1 A\n", "line 4: only title"},
-        {"topic without a number", "VORN HELP 1\ntitle T\ncontents 1\ntopic A\n", "line 4: a topic needs"},
-        {"topic without a title", "VORN HELP 1\ntitle T\ncontents 1\ntopic 3\n", "line 4: a topic needs"},
-        {"topic twice", "VORN HELP 1\ntitle T\ncontents 1\ntopic 1 A\ntopic 1 B\n", "line 5: topic 1 is there twice"},
-        {"number too big", "VORN HELP 1\ntitle T\ncontents 1\ntopic 99999999999 A\n", "line 4: a topic needs"},
-        {"jump to nowhere", "VORN HELP 1\ntitle T\ncontents 1\ntopic 1 A\n> 5 Five\n", "line 5: a jump to topic 5"},
-        {"jump without text", "VORN HELP 1\ntitle T\ncontents 1\ntopic 1 A\n> 1\n", "line 5: a jump needs"},
-    };
-    for (const Row& row : rows) {
+        {"no title", "contents 1\ntopic 1 A\n", "line 1: the file has no title line"},
+        {"no contents", "title T\ntopic 1 A\n", "line 1: the file has no contents line"},
+        {"no topics", "title T\ncontents 1\n", "line 1: the file has no topics"},
+        {"contents topic missing", "title T\ncontents 2\ntopic 1 A\n", "line 1: the contents topic 2"},
+        {"text before a topic", "title T\ncontents 1\nstray\ntopic 1 A\n", "line 4: only title"},
+        {"topic without a number", "title T\ncontents 1\ntopic A\n", "line 4: a topic needs"},
+        {"topic without a title", "title T\ncontents 1\ntopic 3\n", "line 4: a topic needs"},
+        {"topic twice", "title T\ncontents 1\ntopic 1 A\ntopic 1 B\n", "line 5: topic 1 is there twice"},
+        {"number too big", "title T\ncontents 1\ntopic 99999999999 A\n", "line 4: a topic needs"},
+        {"jump to nowhere", "title T\ncontents 1\ntopic 1 A\n> 5 Five\n", "line 5: a jump to topic 5"},
+        {"jump without text", "title T\ncontents 1\ntopic 1 A\n> 1\n", "line 5: a jump needs"},
+        // Blank lines and comments are skipped but still counted.
+        {"jump after skipped lines", "title T\ncontents 1\n\n# one\ntopic 1 A\n\n# two\n> 5 Five\n",
+         "line 9: a jump to topic 5"},
+    };
+    for (const char* first_line : first_lines) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(first_line) + ", " + row.name);
+            std::string error;
+            EXPECT_FALSE(parse_help_file(help_text(first_line, row.body), error));
+            // rfind with position 0 tries only the start of the string, so this is a prefix test:
+            // the table holds the line number and the first words, and the rest of the message may
+            // vary.
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        }
+    }
+    // An empty file and one of another format fail at the first line itself.
+    for (const char* text : {"", "?_\x03"}) {
         std::string error;
-        auto file = parse_help_file(row.text, error);
-        EXPECT_FALSE(file) << row.name;
-        // rfind with position 0 tries only the start of the string, so this is a prefix test: the
-        // table holds the line number and the first words, and the rest of the message may vary.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.name << ": " << error;
+        EXPECT_FALSE(parse_help_file(text, error)) << "\"" << text << "\"";
+        EXPECT_EQ(error.rfind("line 1: not a help file", 0), 0u) << error;
     }
 }
 
@@ -205,6 +257,11 @@
         << "the first spelling; '_' sorts after the capitals, as lstrcmpi sorts it";
     EXPECT_EQ(index.at(0).topics, (std::vector<uint32_t>{5, 1}));
     EXPECT_EQ(index.at(2).topics, (std::vector<uint32_t>{5}));
+    // The index has one spelling for a shared keyword, but each topic keeps its own, in the order
+    // of its lines.
+    EXPECT_EQ(file->find(5)->keywords, (std::vector<std::string>{"speed", "Passwords"}));
+    EXPECT_EQ(file->find(1)->keywords, (std::vector<std::string>{"passwords", "_under", "Screen savers"}));
+    EXPECT_TRUE(file->find(3)->keywords.empty());
     struct Row {
         const char* typed;
         int selected;
@@ -300,6 +357,29 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next WinHelp reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(windir / name) << text; }
+    // The help window's caption.
+    std::string caption() {
+        char text[64] = {};
+        GetWindowText(help(), text, sizeof text);
+        return text;
+    }
+    // The text typed into the Search dialog, which must be up: its control 100.
+    std::string searched_for() {
+        char typed[64] = {};
+        GetDlgItemText(host::help::help_dialog(runtime), 100, typed, sizeof typed);
+        return typed;
+    }
+    // The topic titles the Search dialog lists, from its control 104.
+    std::vector<std::string> listed_topics() {
+        std::vector<std::string> topics;
+        HWND list = GetDlgItem(host::help::help_dialog(runtime), 104);
+        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            char text[64] = {};
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), FARPTR(text));
+            topics.push_back(text);
+        }
+        return topics;
+    }
     // Pumps messages until WM_QUIT makes GetMessage return 0. The quit is appended behind the
     // steps already in the script, so a test must queue its input before it calls this.
     void run() {
@@ -328,9 +408,7 @@
     EXPECT_TRUE(runtime.windows().is_host_window(h));
     EXPECT_EQ(GetParent(h), 0) << "owned by no window of the program";
     EXPECT_EQ(GetActiveWindow(), h);
-    char caption[64] = {};
-    GetWindowText(h, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Control Panel Help");
+    EXPECT_EQ(caption(), "Control Panel Help");
 
     // A second window that asks for help, so that the first HELP_QUIT below does not yet leave the
     // help without users.
@@ -378,18 +456,8 @@
         HWND search = host::help::help_dialog(runtime);
         EXPECT_EQ(search != 0, row.search_up) << row.keyword;
         if (search) {
-            char typed[64] = {};
-            // Control 100 holds the typed text and control 104 the list of topic titles.
-            GetDlgItemText(search, 100, typed, sizeof typed);
-            EXPECT_STREQ(typed, row.typed);
-            std::vector<std::string> topics;
-            HWND list = GetDlgItem(search, 104);
-            for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                char text[64] = {};
-                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), FARPTR(text));
-                topics.push_back(text);
-            }
-            EXPECT_EQ(topics, row.topics) << row.keyword;
+            EXPECT_EQ(searched_for(), row.typed);
+            EXPECT_EQ(listed_topics(), row.topics) << row.keyword;
             EXPECT_EQ(GetActiveWindow(), search);
         }
         // Each row has to start without a help window, or the topic left by the row before could
@@ -399,16 +467,54 @@
     EXPECT_FALSE(WinHelp(asker, "CONTROL.HLP", HELP_KEY, 0)) << "no keyword";
 }
 
+// HELP_KEY with the help window already open: one topic's keyword moves it there, and a shared
+// one brings Search up and leaves the window's topic alone.
+TEST_F(WinHelpTest, HelpKeyOnAnOpenWindowMovesItOrKeepsItsTopic) {
+    write("KEYS.HLP", help_text("WIN16 HELP 2",
+                                "title Keys\ncontents 1\n"
+                                "topic 1 Contents\nPick a colour.\n"
+                                "topic 2 Blue\nkeyword blue\nkeyword colours\nThe sky.\n"
+                                "topic 3 Green\nkeyword green\nkeyword Colours\nThe grass.\n"));
+    EXPECT_TRUE(WinHelp(asker, "KEYS.HLP", HELP_KEY, FARPTR("blue")));
+    HWND h = help();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(host::help::shown_topic(runtime), 2u);
+    EXPECT_TRUE(WinHelp(asker, "KEYS.HLP", HELP_KEY, FARPTR("GREEN")));
+    EXPECT_EQ(help(), h) << "the same window";
+    EXPECT_EQ(host::help::shown_topic(runtime), 3u);
+    EXPECT_EQ(host::help::help_dialog(runtime), 0) << "one topic needs no Search";
+
+    // The two topics spell the word differently, and it is still one keyword.
+    EXPECT_TRUE(WinHelp(asker, "KEYS.HLP", HELP_KEY, FARPTR("colours")));
+    ASSERT_TRUE(host::help::help_dialog(runtime));
+    EXPECT_EQ(help(), h);
+    EXPECT_EQ(host::help::shown_topic(runtime), 3u) << "what it showed, not the contents";
+    EXPECT_EQ(searched_for(), "colours");
+    EXPECT_EQ(listed_topics(), (std::vector<std::string>{"Blue", "Green"}));
+
+    // With no window open there is no topic to keep, so the contents topic is shown.
+    host::help::close_help_window(runtime);
+    EXPECT_TRUE(WinHelp(asker, "KEYS.HLP", HELP_KEY, FARPTR("colours")));
+    EXPECT_TRUE(host::help::help_dialog(runtime));
+    EXPECT_EQ(host::help::shown_topic(runtime), 1u);
+}
+
 TEST_F(WinHelpTest, AFileInTheWindowsDirectoryComesFirst) {
     // Its contents topic is 9000 where the host's own file has 1, so HELP_INDEX showing 9000
     // proves that the local file is the one in use.
-    write("CONTROL.HLP", "VORN HELP 1\ntitle Local Help\ncontents 9000\ntopic 9000 Local\nOurs.\n");
+    write("CONTROL.HLP",
+          "VORN HELP 1\ntitle Local Help\ncontents 9000\ntopic 9000 Local\nOurs.\ntopic 7 Another\nOurs too.\n");
     EXPECT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 9000));
     EXPECT_EQ(host::help::shown_path(runtime), (windir / "CONTROL.HLP").string());
+    EXPECT_EQ(host::help::shown_topic(runtime), 9000u);
+    // Topic 7 comes in between, so that HELP_INDEX has to move the window to show 9000 again.
+    EXPECT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 7));
+    EXPECT_EQ(host::help::shown_topic(runtime), 7u);
     EXPECT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_INDEX, 0));
     EXPECT_EQ(host::help::shown_topic(runtime), 9000u);
     // A Windows path names the file in the Windows directory.
-    EXPECT_TRUE(WinHelp(asker, "C:\\WINDOWS\\CONTROL.HLP", HELP_CONTEXT, 9000));
+    EXPECT_TRUE(WinHelp(asker, "C:\\WINDOWS\\CONTROL.HLP", HELP_CONTEXT, 7));
+    EXPECT_EQ(host::help::shown_topic(runtime), 7u);
     EXPECT_EQ(host::help::shown_path(runtime), (windir / "CONTROL.HLP").string());
 }
 
@@ -417,6 +523,10 @@
     // This one parses, but it has topic 1 alone, so asking for 9000 fails after the file has been
     // read.
     write("SHORT.HLP", "VORN HELP 1\ntitle T\ncontents 1\ntopic 1 A\n");
+    // The same in version 2, and a version 2 file whose mistake, a keyword without a text, is on
+    // line 5.
+    write("SHORT2.HLP", help_text("WIN16 HELP 2", "title T\ncontents 1\ntopic 1 A\nkeyword a\n"));
+    write("NOWORD.HLP", help_text("WIN16 HELP 2", "title T\ncontents 1\ntopic 1 A\nkeyword \n"));
     // A directory has a name that can be found but no file behind it, which needs a message
     // different from the one for a missing file.
     std::filesystem::create_directory(windir / "FOLDER.HLP");
@@ -429,6 +539,8 @@
         {"NOSUCH.HLP", 1, "Cannot find the help file NOSUCH.HLP."},
         {"BROKEN.HLP", 1, "is damaged or is not a help file (line 1"},
         {"SHORT.HLP", 9000, "has no topic 9000."},
+        {"SHORT2.HLP", 9000, "has no topic 9000."},
+        {"NOWORD.HLP", 1, "is damaged or is not a help file (line 5"},
         {"FOLDER.HLP", 1, "is not a help file."},
     };
     for (const Row& row : rows) {
@@ -450,6 +562,40 @@
         EXPECT_EQ(box(), 0) << row.file << ": Enter closes the box";
         EXPECT_TRUE(IsWindow(asker));
     }
+}
+
+// One file for each first line, asked for in turn: the one help window goes from file to file.
+TEST_F(WinHelpTest, FilesOfEachFirstLineShowInTheSameWindow) {
+    struct Row {
+        const char* name;
+        const char* first_line;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"CURRENT.HLP", "WIN16 HELP 2", "Current Help"},
+        {"EARLIER.HLP", "WIN16 HELP 1", "Earlier Help"},
+        {"FIRST.HLP", "VORN HELP 1", "First Help"},
+    };
+    HWND h = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first_line);
+        write(row.name, help_text(row.first_line, std::string("title ") + row.title +
+                                                      "\ncontents 1\ntopic 1 Contents\n> 2 More\ntopic 2 More\nText.\n"));
+        EXPECT_TRUE(WinHelp(asker, row.name, HELP_CONTEXT, 2));
+        // The first file opens the window, and the others must find it open.
+        if (!h) h = help();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(help(), h);
+        EXPECT_EQ(host::help::shown_path(runtime), (windir / row.name).string());
+        EXPECT_EQ(host::help::shown_topic(runtime), 2u);
+        EXPECT_EQ(caption(), row.title);
+        EXPECT_TRUE(WinHelp(asker, row.name, HELP_INDEX, 0));
+        EXPECT_EQ(host::help::shown_topic(runtime), 1u);
+    }
+    // The asker showed three files but is one window, so one HELP_QUIT is enough.
+    EXPECT_TRUE(WinHelp(asker, nullptr, HELP_QUIT, 0));
+    EXPECT_EQ(help(), 0);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WinHelpTest, TheKeyboardJumpsScrollsAndGoesBack) {
